The time-to-live tests check that the sweep trashes due notes and that the purge deletes them, but not the options around that. No check covers sparing the notes a window shows, reporting the titles of the notes that were trashed, or asking for and observing the date when the sweep or purge next has work. A mistake there could trash a note someone is reading, or leave a due note lying around. Please cover these, including the moment just after the announced date and the cases where no date is expected. Existing checks should stay.

The sweep test builds two notes with a time to live, one of 0 days and one of 1 day, plus a plain note, and then calls trashExpiredNotes without arguments. That pins the plain behaviour: a note expiring exactly now is not yet due. It says nothing about the two parameters of that function, the list that receives titles and the set of spared ids. AppDatabase also offers nextExpiry and observeNextExpiry, which tell when the sweep or the purge next has work, and the present checks do not touch either of them.

These belong together because they answer one question from two sides. The sweep decides which notes are due now, and nextExpiry says when that will next be true. If the two disagree, whoever waits for the date probably either wakes too early and finds nothing to do, or sleeps past a note that should already be in the trash. So I want checks that compare the two operations with each other, and not only each one with a fixed number.

The first choice is where to put the nextExpiry checks. A separate test with its own setup would work for all of them, but the existing tests already walk through the interesting states. The save test has a stored expiry, then a time to live switched off, then one switched on without days. The sweep test has a due note, a swept note and a trashed note without a purge date. Asking for the next date at those points costs a line or two each and ties the answer to rows whose state is already checked.

In the save test the values are concrete. After the first save the stored updatedAt is 2026-05-01 09:30:20.250 and expiresAt is 2026-05-08 09:30:20.250, so nextExpiry has to return that second date. After ttlEnabled becomes false, the column reads NULL and nextExpiry has to return none, although ttlDays is still set. After ttlEnabled is true again with ttlDays reset, the answer is none once more. Today the test would pass even if nextExpiry went on announcing 8 May in both cases.

In the sweep test, call the instant of the saves T. The note due expires at T and the note later at T plus one day. Without spared ids the next date is T. With due spared it is T plus one day, and with both spared it is none, because the plain note has no time to live and nothing is in the trash yet. The present lines ask only for the sweep count at T, which is 0, so a nextExpiry that ignored its argument would go unnoticed.

After the sweep, due is in the trash but probably still holds its old expiry. That makes it a good trap: a query that forgot to limit the expiry to live notes would keep answering T, a date in the past, and a waiting caller would be woken again and again. I therefore expect later.expiresAt at that point. With later spared, the answer has to be the purge date of the swept note, which the test has just checked to be 2592000 seconds after the sweep.

The end of the same test gives the opposite case. The purge has deleted due, and keep is still in the trash without a purge date. With later spared, no note has a date to wait for, so the answer is none. Without sparing, later is still live and its expiry is the answer even though it has long passed, because overdue work is still work. Both follow from the description of nextExpiry as the soonest expiry or purge date, and none when there is neither.

The spared set needs a test of its own, because the sweep has to meet notes that are due at once and treat them differently. Three notes of 0 days and one of 1 day are enough. One second later, sparing the note shown must give a count of 2 and the titles a and b. The spared note must have neither deletedAt nor permanentlyDeleteAt, and its expiry must be what the save gave it. A repeated sweep with the same set must move nothing and leave a fresh list empty.

Sparing must also be temporary. When the clock has moved by another 60 seconds and no id is spared, the same note has to go, with its own title in the list and a deletedAt of the later sweep. I expect its purge date to be trashDays after that later instant, not after its expiry. Otherwise a note kept open for a long time would lose part of its stay in the trash.

Two details of the title list need care. Nothing I know of promises an order, so I sort the two titles before comparing them, because a test that pins an accidental order would fail for no good reason. It is also not stated whether the function replaces or appends to a list that already has entries, so each call gets a fresh list and the tests take no position on that.

The agreement between the date and the work gets a separate test. Notes of 7, 1 and 30 days are saved in that order, so neither the first nor the last one saved is the soonest. The clock is set exactly to the date that nextExpiry gives, where the sweep must return 0, and 0.001 seconds later it must return 1. The purge is then checked the same way with the two live notes spared. This repeats the strict comparison of the sweep test on purpose, but now with an instant that comes from nextExpiry.

For the observation I follow the usual form: a list filled by the callback, declared before the handle, and a wait for the first delivery. That first delivery must be none in an empty database. Afterwards I wait until the last delivery equals the expected date, and I do not count deliveries, since writes close together may be merged. The writes are chosen so that each one really changes the answer: a note of 7 days, a note of 1 day, the shorter one switched off, the remaining one trashed for 1 day, and finally its deletion. No wait can therefore succeed on an old value.

Several of these tests need a saved note with a time to live, and the sweep test writes that out in four lines for each note. A small fixture helper beside saved keeps the new cases readable, and the sweep test can use it for due and later as well. It returns the note after the save, so expiresAt is available for comparison. I prefer this to optional days on saved itself, since a plain call to saved should go on meaning a note without a time to live.

One case I leave alone is a trashed note whose id is in the spared set passed to nextExpiry. The set is meant for live notes that a window shows, and the description does not clearly say what it does to purge dates. In these tests the spared ids given to nextExpiry belong to live notes, so no check depends on an answer that would first have to be settled.

@@ -69,6 +69,16 @@
     Note saved(const QString &title)
     {
         Note note(title, m_clock);
+        m_app->saveNote(note);
+        return note;
+    }
+    // A saved note with its time to live switched on. The copy returned carries the expiry that
+    // saveNote worked out, so a test can compare with it without adding up the days itself.
+    Note savedWithDays(const QString &title, qint64 days)
+    {
+        Note note(title, m_clock);
+        note.ttlEnabled = true;
+        note.ttlDays = days;
         m_app->saveNote(note);
         return note;
     }
@@ -109,6 +119,8 @@
               QStringLiteral("2026-05-01 09:30:20.250"));
     EXPECT_EQ(columnText(QStringLiteral("SELECT expiresAt FROM note WHERE id = ?"), *note.id),
               QStringLiteral("2026-05-08 09:30:20.250"));
+    // The only note with a time to live, so its expiry is when the sweep next has work.
+    EXPECT_EQ(m_app->nextExpiry(), note.expiresAt);
 
     // Switching the time to live off, or having no days, clears the stored expiry.
     note.ttlEnabled = false;
@@ -116,10 +128,12 @@
     // tests the opposite pair: switched on, but without days.
     m_app->saveNote(note);
     EXPECT_EQ(columnText(QStringLiteral("SELECT expiresAt FROM note WHERE id = ?"), *note.id), QStringLiteral("NULL"));
+    EXPECT_FALSE(m_app->nextExpiry().has_value());
     note.ttlEnabled = true;
     note.ttlDays.reset();
     m_app->saveNote(note);
     EXPECT_FALSE(m_app->fetchNote(*note.id)->expiresAt.has_value());
+    EXPECT_FALSE(m_app->nextExpiry().has_value()) << "switched on without days is nothing to wait for";
 
     // A number of days that no date can hold is refused and stores nothing.
     note.ttlDays = std::numeric_limits<qint64>::max() / 1000;
@@ -720,15 +734,14 @@
 
 TEST_F(AppDatabaseTest, TimeToLiveSweepAndPurge)
 {
-    Note due(QStringLiteral("due"), m_clock);
-    due.ttlEnabled = true;
-    due.ttlDays = 0; // expires at its save instant
-    m_app->saveNote(due);
-    Note later(QStringLiteral("later"), m_clock);
-    later.ttlEnabled = true;
-    later.ttlDays = 1;
-    m_app->saveNote(later);
+    const Note due = savedWithDays(QStringLiteral("due"), 0); // expires at its save instant
+    const Note later = savedWithDays(QStringLiteral("later"), 1);
     saved(QStringLiteral("plain"));
+    // The soonest expiry counts, and sparing a note passes the turn to the next one. The plain
+    // note has no time to live, so with both others spared there is nothing to wait for.
+    EXPECT_EQ(m_app->nextExpiry(), due.expiresAt);
+    EXPECT_EQ(m_app->nextExpiry({*due.id}), later.expiresAt);
+    EXPECT_FALSE(m_app->nextExpiry({*due.id, *later.id}).has_value());
 
     EXPECT_EQ(m_app->trashExpiredNotes(), 0) << "expiring exactly now is not yet due";
     // One millisecond, the smallest step that the stored times with their three decimals can show.
@@ -743,6 +756,10 @@
     // 30 days of 86400 seconds make 2592000. The sweep takes no number of days, so this span is
     // its own.
     EXPECT_EQ(swept.permanentlyDeleteAt, m_clock.now().addSecs(2592000));
+    // In the trash the past expiry of the swept note no longer counts, or a caller waiting for the
+    // next date would be woken at once and find nothing to do. Its purge date counts instead.
+    EXPECT_EQ(m_app->nextExpiry(), later.expiresAt);
+    EXPECT_EQ(m_app->nextExpiry({*later.id}), swept.permanentlyDeleteAt);
 
     // A trashed note without a purge date stays; due ones go.
     const qint64 keep = *saved(QStringLiteral("keep")).id;
@@ -763,6 +780,74 @@
     EXPECT_FALSE(m_app->fetchNote(*due.id).has_value());
     EXPECT_TRUE(m_app->fetchNote(keep).has_value());
     EXPECT_TRUE(m_app->fetchItems(*due.id).isEmpty());
+    // The live note is long overdue but was not swept again, so its date still stands. The note
+    // kept in the trash has no purge date and gives none.
+    EXPECT_EQ(m_app->nextExpiry(), later.expiresAt);
+    EXPECT_FALSE(m_app->nextExpiry({*later.id}).has_value());
+}
+
+TEST_F(AppDatabaseTest, SweepLeavesSparedNotesAndReportsTheTitlesItMoved)
+{
+    const Note shown = savedWithDays(QStringLiteral("shown"), 0);
+    const Note a = savedWithDays(QStringLiteral("a"), 0);
+    const Note b = savedWithDays(QStringLiteral("b"), 0);
+    savedWithDays(QStringLiteral("later"), 1);
+    m_clock.advance(1);
+
+    // Three notes are past due, and only the spared one may stay.
+    QStringList moved;
+    EXPECT_EQ(m_app->trashExpiredNotes(&moved, {*shown.id}), 2);
+    // No order is promised for the titles, so they are sorted before they are compared.
+    moved.sort();
+    EXPECT_EQ(moved, (QStringList{"a", "b"}));
+    EXPECT_EQ(m_app->fetchNote(*a.id)->deletedAt, m_clock.now());
+    EXPECT_EQ(m_app->fetchNote(*b.id)->deletedAt, m_clock.now());
+    const Note kept = *m_app->fetchNote(*shown.id);
+    EXPECT_FALSE(kept.deletedAt || kept.permanentlyDeleteAt);
+    EXPECT_EQ(kept.expiresAt, shown.expiresAt);
+
+    QStringList none;
+    EXPECT_EQ(m_app->trashExpiredNotes(&none, {*shown.id}), 0);
+    EXPECT_TRUE(none.isEmpty());
+
+    // Once it is no longer spared the note goes too, and its days in the trash count from this
+    // sweep and not from its expiry.
+    m_clock.advance(60);
+    QStringList released;
+    EXPECT_EQ(m_app->trashExpiredNotes(&released), 1);
+    EXPECT_EQ(released, QStringList{QStringLiteral("shown")});
+    const Note swept = *m_app->fetchNote(*shown.id);
+    EXPECT_EQ(swept.deletedAt, m_clock.now());
+    EXPECT_EQ(swept.permanentlyDeleteAt, m_clock.now().addDays(AppDatabase::trashDays));
+}
+
+// A caller waits for the date of nextExpiry and then sweeps and purges, so
+// the work must be there right after that date and not before.
+TEST_F(AppDatabaseTest, SweepAndPurgeHaveWorkRightAfterTheNextExpiry)
+{
+    EXPECT_FALSE(m_app->nextExpiry().has_value());
+    // The soonest is neither the first nor the last one saved.
+    const Note week = savedWithDays(QStringLiteral("week"), 7);
+    const Note day = savedWithDays(QStringLiteral("day"), 1);
+    const Note month = savedWithDays(QStringLiteral("month"), 30);
+    const std::optional<QDateTime> sweepAt = m_app->nextExpiry();
+    ASSERT_TRUE(sweepAt.has_value());
+    EXPECT_EQ(sweepAt, day.expiresAt);
+    m_clock.set(*sweepAt);
+    EXPECT_EQ(m_app->trashExpiredNotes(), 0);
+    m_clock.advance(0.001);
+    EXPECT_EQ(m_app->trashExpiredNotes(), 1);
+    EXPECT_EQ(m_app->nextExpiry(), week.expiresAt);
+
+    // With the live notes spared, the date left is the purge date of the note just swept.
+    const QSet<qint64> spared{*week.id, *month.id};
+    const std::optional<QDateTime> purgeAt = m_app->nextExpiry(spared);
+    ASSERT_TRUE(purgeAt.has_value());
+    m_clock.set(*purgeAt);
+    EXPECT_EQ(m_app->purgeExpiredTrash(), 0);
+    m_clock.advance(0.001);
+    EXPECT_EQ(m_app->purgeExpiredTrash(), 1);
+    EXPECT_FALSE(m_app->nextExpiry(spared).has_value());
 }
 
 TEST_F(AppDatabaseTest, MediaReferencesOfLiveNotes)
@@ -841,6 +926,34 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return live.size() >= 3 && trash.size() >= 2; }, 10000));
     EXPECT_TRUE(live.back().isEmpty());
     EXPECT_EQ(titles(trash.back()), QStringList{QStringLiteral("n")});
+}
+
+TEST_F(AppDatabaseTest, ObservationFollowsTheNextExpiry)
+{
+    std::vector<std::optional<QDateTime>> delivered;
+    ValueObservation observation =
+        m_app->observeNextExpiry([&](std::optional<QDateTime> next) { delivered.push_back(next); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() == 1; }, 10000));
+    EXPECT_FALSE(delivered[0].has_value());
+    // Looks at the last delivery, since deliveries may be merged. Each write below gives a date
+    // other than the one before it, so a wait cannot end on an old delivery.
+    const auto arrives = [&](const std::optional<QDateTime> &next) {
+        return QTest::qWaitFor([&] { return delivered.back() == next; }, 10000);
+    };
+
+    const Note week = savedWithDays(QStringLiteral("week"), 7);
+    ASSERT_TRUE(arrives(week.expiresAt));
+    Note day = savedWithDays(QStringLiteral("day"), 1);
+    ASSERT_TRUE(arrives(day.expiresAt));
+    // Switching the sooner one off hands the turn back to the other.
+    day.ttlEnabled = false;
+    m_app->saveNote(day);
+    ASSERT_TRUE(arrives(week.expiresAt));
+    // In the trash the purge date takes the place of the expiry.
+    m_app->trashNote(*week.id, 1);
+    ASSERT_TRUE(arrives(m_clock.now().addDays(1)));
+    ASSERT_TRUE(m_app->deleteNote(*week.id));
+    EXPECT_TRUE(arrives(std::nullopt));
 }
 
 // After this process stored a note's text, the note's observers get that
